The decoding tests for login items cover just one way of archiving. `roundTrip` always archives and decodes with `Coder::ServiceConnection`, so nothing here checks what an item looks like after going through `Coder::Ordinary`, although that is the coder a reader gets when it asks for none. Please have the decoding cases hold for both coders: fields that come back, bookmarks that stay absent, and type 0 that becomes type 1. Each case should be reported once per coder, with the coder in the test's name, so that a failure says at once which one is affected.

`roundTrip` names `Coder::ServiceConnection` twice, once for `ksw::archive::archive` and once in the options for `ksw::archive::unarchive`. A test that calls it has no way to ask for the other coder. The three `ADecodedLoginItem` cases therefore describe decoding in general terms, but they prove it for service connections only.

The gap matters because the two coders are not interchangeable in the archive library. A table row can be limited to the ordinary coder, and a class's finish hook is told which coder is in use, so a class may behave differently under each. `ReadOptions` also defaults to `Coder::Ordinary`, which makes the untested coder the one that a caller gets without choosing. The ordinary coder is documented as carrying all fields, and the login item's table is documented as decoding type 0 as 1 without naming a coder. I therefore expect the present assertions to hold for both as they stand.

The type case shows the difference best. It makes an item with `initWithBookmark(Data{1}, false)`, whose type is 0, and expects type 1 after decoding. Under the present lines that is checked for `Coder::ServiceConnection` alone. If the step from 0 to 1 ever came to depend on the coder, and the ordinary one returned 0, the test would still pass. With the new lines the same body also runs with `Coder::Ordinary`, gets 0 where it expects `1U`, and fails under a name that ends in `Ordinary`.

The same goes for the item of type `0x4` with bookmark `Data{1, 2}` and installer bookmark `Data{3}`. Today it makes one trip, through the service connection coder. Afterwards it makes two independent trips, and the installer bookmark has to come back as `Data{3}` from both. This case is worth running twice because an optional field that gets lost is easy to overlook: the decoded object is still valid, it just lacks something.

I make `ADecodedLoginItem` a fixture derived from `testing::TestWithParam<Coder>` and move `roundTrip` into it. The helper reads the parameter once and passes the same value to both steps, so an item cannot be archived with one coder and decoded with the other by accident. The calls in the test bodies stay as they are, since a `TEST_P` body is a member of a class derived from the fixture and finds `roundTrip` there. `GetParam` is static in GoogleTest, so the helper can be static as well.

The obvious alternative is to give the free function a `Coder` argument and loop over both values in each test. That would repeat the same loop three times, and a failure would need a `SCOPED_TRACE` to say which coder it came from. A default argument would be smaller still, but it would let a new decoding case silently cover one coder again. With the fixture, any case added to this suite runs for both without its author having to think of it.

All three cases have to move from `TEST` to `TEST_P` together, because GoogleTest does not let one suite mix plain tests with tests of a fixture class. The visible consequence is that their names change: `ADecodedLoginItem.HasAllFields` becomes `EitherCoder/ADecodedLoginItem.HasAllFields/Ordinary` and the same with `/ServiceConnection`. A filter that spells out an old name would have to be adapted; whether any exists still has to be checked. I supply `coderName` for the suffix because the default suffix is only an index, and `/0` would not tell a reader which coder failed.

The budget needs no special treatment. It is still made from the size of the archive that was just produced, so each coder is decoded under an allowance that fits its own output. The comment at the top of the file does need to change, since it says that the fields are tested through the service connection coder. No expectation is dropped or loosened; the existing ones simply have to be met twice.

@@ -1,6 +1,7 @@
 /*
- * Tests how login items are constructed, which fields survive archiving through the service
- * connection coder, the order of their archived keys, and how identity and hashing behave.
+ * Tests how login items are constructed, which fields survive archiving through either coder, the
+ * order of their archived keys, and how identity and hashing behave. The decoding tests run once
+ * for each coder.
  * `roundTrip` archives an item and decodes it again under a budget the size of the archive, and
  * the decoding tests compare the result field by field with the source.
  */
@@ -17,17 +18,30 @@
 using ksw::archive::Coder;
 using Pointer = std::shared_ptr<KSWLoginItem>;
 
-// Archives the item, decodes it under a budget equal to the archive's size and returns the decoded
-// root; both steps are expected to succeed.
-Pointer roundTrip(const KSWLoginItem& item) {
-    const auto archive = ksw::archive::archive(item, Coder::ServiceConnection);
-    EXPECT_TRUE(archive.ok());
-    ksw::archive::DecodeBudget budget(archive->size());
-    const auto decoded =
-        ksw::archive::unarchive<KSWLoginItem>(*archive, {.coder = Coder::ServiceConnection}, budget);
-    EXPECT_TRUE(decoded.ok());
-    return decoded->root;
+// The tests of decoded items; their parameter is the coder that archives and decodes.
+class ADecodedLoginItem : public testing::TestWithParam<Coder> {
+protected:
+    // Archives the item, decodes it under a budget equal to the archive's size and returns the
+    // decoded root; both steps use the test's coder and are expected to succeed.
+    static Pointer roundTrip(const KSWLoginItem& item) {
+        const Coder coder = GetParam();
+        const auto archive = ksw::archive::archive(item, coder);
+        EXPECT_TRUE(archive.ok());
+        ksw::archive::DecodeBudget budget(archive->size());
+        const auto decoded =
+            ksw::archive::unarchive<KSWLoginItem>(*archive, {.coder = coder}, budget);
+        EXPECT_TRUE(decoded.ok());
+        return decoded->root;
+    }
+};
+
+// The coder as it stands at the end of a test's name.
+std::string coderName(const testing::TestParamInfo<Coder>& info) {
+    return info.param == Coder::Ordinary ? "Ordinary" : "ServiceConnection";
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherCoder, ADecodedLoginItem,
+                         testing::Values(Coder::Ordinary, Coder::ServiceConnection), coderName);
 
 // A given identifier is ignored and a fresh one is made, while type, bookmark and hidden flag are
 // kept as given.
@@ -56,7 +70,7 @@
 }
 
 // Every archived field comes back: identifier, both bookmarks, type and hidden flag.
-TEST(ADecodedLoginItem, HasAllFields) {
+TEST_P(ADecodedLoginItem, HasAllFields) {
     const auto item = KSWLoginItem::initWithType(0x4, std::nullopt, Data{1, 2}, true);
     item->setInstallerBookmark(Data{3});
     const auto decoded = roundTrip(*item);
@@ -68,7 +82,7 @@
 }
 
 // Absent bookmarks stay absent after decoding, and the hidden flag stays false.
-TEST(ADecodedLoginItem, HasNoBookmarksWhenTheSourceHadNone) {
+TEST_P(ADecodedLoginItem, HasNoBookmarksWhenTheSourceHadNone) {
     const auto decoded = roundTrip(*KSWLoginItem::initWithBookmark(std::nullopt, false));
     EXPECT_EQ(decoded->bookmark(), std::nullopt);
     EXPECT_EQ(decoded->installerBookmark(), std::nullopt);
@@ -76,7 +90,7 @@
 }
 
 // Type 0 before archiving comes back as type 1 after decoding.
-TEST(ADecodedLoginItem, OfTypeZeroIsAUserItem) {
+TEST_P(ADecodedLoginItem, OfTypeZeroIsAUserItem) {
     const auto item = KSWLoginItem::initWithBookmark(Data{1}, false);
     EXPECT_EQ(item->type(), 0U);
     EXPECT_EQ(roundTrip(*item)->type(), 1U);
